The library tests repeat the same plumbing. Five of them wrap a catalogue in a library and then hide a column of category ids through the same iterator-pair set construction, and the ranking test spells out that construction once more for its favourites. Category lists are also flattened to ids by a helper of their own, although the item helper beside it does the same work. Please have each of these steps written in one place, so that a test body shows mainly what it checks. Every existing check and expected value must stay as it is.

Five test bodies begin their real work with the same two steps. They construct a mutable `Library` from a catalogue, then call `setHidden` with `QSet<QString>(hidden.begin(), hidden.end())`. This happens in `categories`, `visibleAndAll`, `inCategory`, `searchCategories` and `search`. The sixth use of the iterator-pair constructor is in `rankSearch`, where the favourites are turned into a set so that both accepted forms are compared.

The repetition exists because the data columns are `QStringList`, which prints well and is easy to write in a row, while `setHidden` takes a `QSet<QString>`. Something has to convert between the two, and at present each test does it inline. The conversion is noise in bodies that are otherwise two or three lines long, and a reader has to compare the copies to see that they are identical.

The second duplication is `categoryIds`. It loops over a vector of `const Category*`, appends `id()` to a `QStringList` and returns it. The `ids` overload just above it already accepts a `std::vector<const Item*>` for any `Item` and forwards to the span form, which yields the item ids. `Category::id()` returns a `const QString&` where the items return a `QString` by value, but appending to a list works the same way with either.

I therefore drop `categoryIds` and call `ids` where categories are compared. Deduction works without help: a `std::vector<const Category*>` matches the vector overload with `Item` set to `Category`. None of the constraints on library items get in the way, because `ids` is declared with a plain `class` parameter. I extend the comment on the overload to say that categories go through it too, since the parameter name `Item` suggests otherwise.

For the set-up I add two small helpers. `idSet` turns a `QStringList` into a `QSet<QString>`, and `libraryHiding` takes a catalogue and the hidden ids and returns the library ready to be queried. Keeping `idSet` separate matters because `rankSearch` needs only the conversion: it passes favourites to a free function and has no library at all. If the conversion lived inside `libraryHiding`, one spelled-out copy would remain.

`libraryHiding` is a template over the item type because `searchCategories` works on channels while the other four tests work on movies. The item type is deduced from the `Catalog` argument, so no call has to name it. I considered giving `Library` a constructor that accepts hidden ids, or an overload of `setHidden` for lists. Either would widen the application's interface only to shorten tests, so the helper belongs here.

Returning a `Library` by value deserves a check, because it holds indexes full of pointers and string views. Those refer to the categories, items and texts inside the catalogue data, which `Catalog` holds through a shared pointer. Moving a library moves that shared pointer along with the containers, and the data itself stays at its address. The pointers are therefore valid after the return, whether the compiler elides the move or performs it. I record this in the comment, since it is the first question a reviewer is likely to ask.

Once hiding happens inside the helper, the local variable in each of the five tests can be `const`. The queries they make, such as `categories`, `all`, `visible`, `inCategory`, `searchCategories` and `search`, are const members. This is a small gain in clarity: the declaration now tells the reader that the hidden set does not change during the test. It also keeps the order fixed, with hiding done before the first query.

Two examples show that results do not move. Take a `hidden` column holding `20` and `77`. Today the inline constructor produces a set with those two ids and hands it to `setHidden`; afterwards `idSet` produces the same set and `libraryHiding` hands it over in the same way. An empty column gives an empty set in both versions, so `setHidden` is still called and nothing is hidden. For `rankSearch`, a `favorites` list holding `m1` becomes a set holding `m1` either way, and it still selects the set form of the favourites parameter, not the list form.

For the flattening, take a group in `grouped` with the key `TR` and two categories whose ids are `TR: Haber` and `TR: Spor`. `categoryIds` returns those two strings in vector order, and joining them gives `TR=TR: Haber|TR: Spor`. `ids` walks the same vector through a span, in the same order, so the joined text is identical. An empty category vector gives an empty list from both.

The `search` test needs slightly more care because its movies are written inline and not taken from a shared fixture. I keep the records and categories exactly as they are and pass the resulting catalogue to `libraryHiding` as its first argument, with `hidden` as the second. Only the nesting and the indentation differ. Moving these records to a fixture function would separate them from the single test that uses them, so I leave them in place.

The tests themselves are the safety net here, so no new case is needed. What has to stay pinned is that every comparison keeps its expected value: both `categories` and `allCategories`, the agreement between `all` and `visible`, and the two id forms of the favourites in `rankSearch`. The last one is the easiest to weaken by accident, because passing `favorites` directly would still compile and would silently test the list form twice. Writing `idSet(favorites)` keeps the set form explicit, and the comment above that comparison remains accurate.

@@ -118,17 +118,26 @@
 
 // Template deduction does not look through the conversion from vector to span, so ids(vector)
 // would not compile with the span overload alone. This one names the span type and forwards.
+// Only id() is asked of the element type, so lists of categories are flattened here as well.
 template <class Item> QStringList ids(const std::vector<const Item*>& items)
 {
     return ids(std::span<const Item* const>(items));
 }
 
-QStringList categoryIds(const std::vector<const Category*>& categories)
-{
-    QStringList result;
-    for (const Category* category : categories)
-        result.append(category->id());
-    return result;
+// Data columns hold ids as lists, which are easy to write in a row; this is their set form.
+QSet<QString> idSet(const QStringList& list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Wraps the catalogue and hides the given category ids before the first query. The library may be
+// moved on return: its indexes point into the catalogue data, which is shared and stays at its
+// address.
+template <class Item> Library<Item> libraryHiding(Catalog<Item> catalog, const QStringList& hidden)
+{
+    Library<Item> library(std::move(catalog));
+    library.setHidden(idSet(hidden));
+    return library;
 }
 
 // Writes each hit as "id:score", for example "m3:-1", so one list comparison covers order,
@@ -274,8 +283,7 @@
     // class an unqualified call would find the slot.
     QCOMPARE(hitsOf(orvia::rankSearch(items, query, favorites)), expected);
     // The id forms of the favourites must agree.
-    QCOMPARE(
-        hitsOf(orvia::rankSearch(items, query, QSet<QString>(favorites.begin(), favorites.end()))), expected);
+    QCOMPARE(hitsOf(orvia::rankSearch(items, query, idSet(favorites))), expected);
 }
 
 // All candidates tie on score in the plain row, so the cut is decided by display length. The
@@ -350,10 +358,9 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, expectedAll);
 
-    Library<Movie> library(vodFixture());
-    library.setHidden(QSet<QString>(hidden.begin(), hidden.end()));
-    QCOMPARE(categoryIds(library.categories(showAdult)), expected);
-    QCOMPARE(categoryIds(library.allCategories(showAdult)), expectedAll);
+    const Library<Movie> library = libraryHiding(vodFixture(), hidden);
+    QCOMPARE(ids(library.categories(showAdult)), expected);
+    QCOMPARE(ids(library.allCategories(showAdult)), expectedAll);
 }
 
 // Being hidden and being adult are independent reasons to leave an item out, and showing adult
@@ -383,8 +390,7 @@
     QFETCH(bool, showAdult);
     QFETCH(QStringList, expected);
 
-    Library<Movie> library(vodFixture());
-    library.setHidden(QSet<QString>(hidden.begin(), hidden.end()));
+    const Library<Movie> library = libraryHiding(vodFixture(), hidden);
     QCOMPARE(ids(library.all(showAdult)), expected);
 
     QStringList visibleOnes;
@@ -452,8 +458,7 @@
     QFETCH(QStringList, hidden);
     QFETCH(QStringList, expected);
 
-    Library<Movie> library(vodFixture());
-    library.setHidden(QSet<QString>(hidden.begin(), hidden.end()));
+    const Library<Movie> library = libraryHiding(vodFixture(), hidden);
     QCOMPARE(ids(library.inCategory(categoryId)), expected);
 }
 
@@ -531,7 +536,7 @@
 
     QStringList actual;
     for (const CategoryGroup& group : library.grouped(showAdult))
-        actual.append(group.key + u'=' + categoryIds(group.categories).join(u'|'));
+        actual.append(group.key + u'=' + ids(group.categories).join(u'|'));
     QCOMPARE(actual, expected);
 }
 
@@ -597,9 +602,8 @@
     QFETCH(QStringList, hidden);
     QFETCH(QStringList, expected);
 
-    Library<Channel> library(channels(entries));
-    library.setHidden(QSet<QString>(hidden.begin(), hidden.end()));
-    QCOMPARE(categoryIds(library.searchCategories(query, showAdult)), expected);
+    const Library<Channel> library = libraryHiding(channels(entries), hidden);
+    QCOMPARE(ids(library.searchCategories(query, showAdult)), expected);
 }
 
 // The search runs for "haber" over visible items. m1 and m4 start with it and score 2, the shorter
@@ -629,15 +633,16 @@
     QFETCH(QStringList, favorites);
     QFETCH(QStringList, expected);
 
-    Library<Movie> library(movies(
-        {
-            { 1, u"Haber Bir"_s, u"10"_s },
-            { 2, u"Spor Bir"_s, u"20"_s },
-            { 3, u"Gece Haber"_s, u"30"_s },
-            { 4, u"Haber Üçüncü"_s, u"10"_s },
-        },
-        { { u"10"_s, u"HABER"_s }, { u"20"_s, u"SPOR"_s }, { u"30"_s, u"XXX"_s } }));
-    library.setHidden(QSet<QString>(hidden.begin(), hidden.end()));
+    const Library<Movie> library = libraryHiding(
+        movies(
+            {
+                { 1, u"Haber Bir"_s, u"10"_s },
+                { 2, u"Spor Bir"_s, u"20"_s },
+                { 3, u"Gece Haber"_s, u"30"_s },
+                { 4, u"Haber Üçüncü"_s, u"10"_s },
+            },
+            { { u"10"_s, u"HABER"_s }, { u"20"_s, u"SPOR"_s }, { u"30"_s, u"XXX"_s } }),
+        hidden);
     QCOMPARE(hitsOf(library.search(u"haber"_s, showAdult, favorites)), expected);
 }
 
